Several self-tests in the machine report do not say so when the thing they test has failed. A regular expression that finds nothing is shown as OK, and so is a timer on a machine without a usable clock. An error while the system folders are listed produces a second OK line. A temporary folder that does not exist is listed like a good one, and a wrong result from the number parse or format test passes unremarked. Mark these cases as failed or not found, and make sure the regular expression test can find its sample field under JavaScript's pattern rules. Lines for working parts should keep their wording.

The report exists so that someone can scan it for the failure markers. That only works if a check that goes wrong writes one of those markers in a way that cannot be mistaken for success. Several checks treat "no ArbouError was raised" as proof that the tested part works, and they do not look at the result they have just obtained.

TestRegExp is the clearest case. It starts with matchText set to Failed, overwrites it when there are matches, and then always writes OK followed by matchText in parentheses. When Execute returns an empty list, the line reads "OK (***FAILED***)", which contradicts itself. A match with the wrong text or at the wrong position is worse, because it reads as a plain OK with a plausible detail behind it.

The pattern itself is also doubtful. It is `\[L=[^]]+\]`, and the comment above it says that a "]" placed first in the negated set is a plain character. That is the POSIX and PCRE reading. The program's RegExp class documents that it takes patterns in JavaScript's language, and there "[^]" is already a complete set that means any character. Read that way, the pattern wants "[L=", one arbitrary character, one or more "]" and then another "]".

The sample text shows the effect. It begins with "[L=ENGLISH]", so after "[L=" comes "E", and the next character is "N" rather than "]". The later "[L]" fields lack the "=". Under JavaScript's rules nothing matches, and the present lines give "OK (***FAILED***)" on a healthy machine. Whether the engine really follows that rule in this corner is something I infer from its documentation, so it still has to be checked. Escaping the bracket inside the set means the same in both dialects and removes the question.

With the escaped bracket the pattern finds "[L=ENGLISH]" at position 0 and nothing else, so the line is "OK ('[L=ENGLISH]' at 0)", exactly the text that the old comment promised. I need this correction together with the stricter verdict. If I turned an empty result into a failure and left the pattern alone, a good engine could be reported as broken.

For the verdict I require exactly one match, at position 0, with the expected text. Testing only for a non-empty list would be shorter, but the sample is fixed and its right answer is known, so a looser test would give away information for nothing. The detail in parentheses keeps its format. An empty list gives "***FAILED*** (no match)", and an unexpected match gives the failure marker followed by what was found, which is useful to whoever has to diagnose it.

TestTiming has the same flaw in another form. CTimingPC documents that every elapsed time is 0 when the system has no monotonic clock, and it offers Available() to ask about that. The check never asks, so on such a machine it measures 0 and writes "OK (0)". I ask right after construction and write "***FAILED*** (no monotonic clock)" instead, without starting a measurement that cannot mean anything.

I considered treating an elapsed time of 0 as the failure signal, but that would be wrong. The work measured is only 1001 appended characters, and a coarse clock that does exist could honestly show 0 for it. Available() answers the actual question, and a machine with a clock still gets the line it gets today, measured time included.

In ReportFileSystemObject, the handler around ReportSystemFolders writes the label "FileSystemObject" with OK and then the error. The reader sees OK twice and an error line under it. Nothing in ReportSystemFolders raises an error deliberately, so this path is probably rare, but its text is wrong whenever it is reached. I write Failed there, under the label "FileSystemObject Folders", so that it does not contradict the earlier line saying that the object could be created.

ReportSystemFolders receives the file system object and ignores it, as the Q_UNUSED shows. It prints QDir::tempPath() without asking whether that folder is there. On Unix the path can come from an environment variable, so it can easily name a folder that has been deleted. With a temporary path of /scratch/gone, the present line shows just "/scratch/gone". The new line shows "/scratch/gone ***Not found***". The path stays because it tells the user what to correct, and an existing folder gives the same line as before.

I mark the missing folder on its own line and do not raise error 76 for the caller to catch. ReportSystemFolders is a public member, and the class promises that its checks report their own errors, so a new exception from it would surprise anyone who calls it directly. One limit is worth knowing: FolderExists resolves names that differ only in case, so a temporary path with the wrong case still counts as present.

The parse and format tests in the number section print what they get and add a second line only when an error was raised. If ParseDouble mistook the point for a grouping sign, the line would show 12345678 beside the label " Parse 12.345678", and nothing else would draw attention to it. I add a "FloatNoLocale Parse" line with the failure marker when the value is wrong, and a "FloatNoLocale Format" line when the text is not exactly "12.345678". These sit in the else branch of the pending test, so a raised error still produces its one error line and no second complaint.

For the parsed value I use qFuzzyCompare, because a difference in the last binary digit is no defect and would not show in a number printed with fifteen digits. A result of 0 or a NaN still fails the comparison. The formatted text is compared exactly: it is meant to be US notation in any locale, and the picture allows eight decimals, so all six of the sample's digits fit. The sample value and its text become shared constants so that the input and the expected result cannot drift apart.

The tests should pin both sides. On a working system, the RegExp line should be "OK ('[L=ENGLISH]' at 0)", the temporary folder line should hold only the path, and the number section should have no extra lines in an English and in a German locale. On the failing side, the temporary folder is the easy one: point the environment at a folder that does not exist and expect the marker after the path. The missing clock and a wrong number need a faulty component underneath, so those branches probably have to be confirmed by reading.

@@ -85,6 +85,37 @@
     default:
         return QString();
     }
+}
+
+// What the regular expression check searches, and the one match that it has to find there, at
+// position 0. The later "[L]" fields do not fit its pattern because they lack the "=".
+const QString kRegExpSample =
+    QStringLiteral("[L=ENGLISH][R=Principal][P] <was|and [PO] were> adopted <[D]><[L]>"
+                   "[R=Witness][W] witnessed the adoption of [P] <and [PO]> <[D]> <[L]>");
+const QString kRegExpMatch = QStringLiteral("[L=ENGLISH]");
+
+// The number that the parse and format checks convert, as a value and as text with a point.
+constexpr double kSampleNumber = 12.345678;
+const QString kSampleNumberText = QStringLiteral("12.345678");
+
+// The matches as the report shows them: the first one gives its text and position, further ones
+// add just their positions, separated by commas.
+QString matchListText(const RegExpMatches& matches)
+{
+    if (matches.isEmpty())
+        return QStringLiteral("no match");
+    QString text = QLatin1Char('\'') + matches.at(0).Value + QStringLiteral("' at ") +
+                   QString::number(matches.at(0).FirstIndex);
+    for (qsizetype i = 1; i < matches.size(); ++i)
+        text += QStringLiteral(", ") + QString::number(matches.at(i).FirstIndex);
+    return text;
+}
+
+// True only for the result that a working regular expression object gives for kRegExpSample. A
+// missing, misplaced or additional match means that the object does not work as it should.
+bool isSampleMatch(const RegExpMatches& matches)
+{
+    return matches.size() == 1 && matches.at(0).FirstIndex == 0 && matches.at(0).Value == kRegExpMatch;
 }
 
 } // namespace
@@ -300,7 +331,9 @@
     try {
         ReportSystemFolders(*fso->as<FileSystem>());
     } catch (const ArbouError& e) {
-        ReportLine(QStringLiteral("FileSystemObject"), OK);
+        // The object itself has its OK line already; the label tells that using it for the folders
+        // is what failed.
+        ReportLine(QStringLiteral("FileSystemObject Folders"), Failed);
         ReportError(e);
     }
 }
@@ -308,11 +341,16 @@
 void modCheck::ReportSystemFolders(FileSystem& fso)
 {
     // This system has no Windows or system folder: those paths are empty.
-    // The temporary folder is the system's own.
-    Q_UNUSED(fso);
     ReportLine(QStringLiteral("Windows Folder Path"), QString());
     ReportLine(QStringLiteral("System Folder Path"), QString());
-    ReportLine(QStringLiteral("Temporary Folder Path"), QDir::toNativeSeparators(QDir::tempPath()));
+    // The temporary folder is the system's own. Its path can come from the environment and name a
+    // folder that is not there. The line is marked then, and keeps the path to show what has to be
+    // corrected.
+    const QString temporary = QDir::tempPath();
+    QString value = QDir::toNativeSeparators(temporary);
+    if (!fso.FolderExists(temporary))
+        value += QLatin1Char(' ') + NotFound;
+    ReportLine(QStringLiteral("Temporary Folder Path"), value);
 }
 
 void modCheck::ReportSpecialFolder(const QString& name, qint32 csidl)
@@ -384,31 +422,21 @@
 
 void modCheck::TestRegExp()
 {
-    // Stays in place when the expression runs but finds nothing, so the line then reads "OK
-    // (***FAILED***)": the object was created, the match was not made.
-    QString matchText = Failed;
     try {
         const auto object = ComObjects::CreateObject(QStringLiteral("VBScript.RegExp"));
         RegExp& regExp = *object->as<RegExp>();
-        // A "]" placed first in the negated set is a plain character, so the pattern takes "[L=",
-        // then one or more characters other than "]", then "]". In the sample text "[L=ENGLISH]"
-        // at the start fits, while the later "[L]" fields lack the "=". The line therefore ends in
-        // ('[L=ENGLISH]' at 0), positions being counted from 0.
-        regExp.setPattern(QStringLiteral("\\[L=[^]]+\\]"));
+        // The pattern takes "[L=", then one or more characters other than "]", then "]". The "]"
+        // inside the set is escaped because patterns follow JavaScript's language: there an
+        // unescaped one would close the set at once, and "[^]" alone stands for any character.
+        regExp.setPattern(QStringLiteral("\\[L=[^\\]]+\\]"));
         regExp.setGlobal(true);
-        const RegExpMatches matches = regExp.Execute(
-            QStringLiteral("[L=ENGLISH][R=Principal][P] <was|and [PO] were> adopted <[D]><[L]>"
-                           "[R=Witness][W] witnessed the adoption of [P] <and [PO]> <[D]> <[L]>"));
-        // The first match gives its text and position; further ones would add just their
-        // positions, separated by commas.
-        for (qsizetype i = 0; i < matches.size(); ++i) {
-            if (i == 0)
-                matchText = QLatin1Char('\'') + matches.at(i).Value + QStringLiteral("' at ") +
-                            QString::number(matches.at(i).FirstIndex);
-            else
-                matchText += QStringLiteral(", ") + QString::number(matches.at(i).FirstIndex);
-        }
-        ReportLine(QStringLiteral("RegExp Object"), OK + QStringLiteral(" (") + matchText + QLatin1Char(')'));
+        const RegExpMatches matches = regExp.Execute(kRegExpSample);
+        // An object that runs but finds the wrong thing has failed as well. The line ends in what
+        // was found either way: a working object gives "OK ('[L=ENGLISH]' at 0)", and one that
+        // finds nothing gives "***FAILED*** (no match)".
+        const QString result = isSampleMatch(matches) ? OK : Failed;
+        ReportLine(QStringLiteral("RegExp Object"),
+                   result + QStringLiteral(" (") + matchListText(matches) + QLatin1Char(')'));
     } catch (const ArbouError& e) {
         ReportLine(QStringLiteral("RegExp Object"), Failed);
         ReportError(e);
@@ -472,6 +500,12 @@
 {
     try {
         CTimingPC timing;
+        // Without a clock every elapsed time is 0, which would pass for a very fast run. The clock
+        // is asked for directly, since a coarse one may measure 0 and still be in order.
+        if (!timing.Available()) {
+            ReportLine(QStringLiteral("Timing Object"), Failed + QStringLiteral(" (no monotonic clock)"));
+            return;
+        }
         timing.StartTiming();
         QString text;
         // Work for the timer to measure: 1001 appended characters running through A to Z again and
@@ -572,19 +606,26 @@
     double parsed = 0;
     // The input has a point whatever the user's locale is, while the result is shown with the
     // user's own decimal sign.
-    attempt([&] { parsed = numbers.ParseDouble(QStringLiteral("12.345678")); });
+    attempt([&] { parsed = numbers.ParseDouble(kSampleNumberText); });
     ReportLine(QStringLiteral(" Parse 12.345678"), plainNumber(parsed, locales.userLocale));
+    // A wrong value raises nothing, so it is looked for here; the line above shows what it was. A
+    // difference in the last binary digit does not count.
     if (pending)
         ReportLine(QStringLiteral("FloatNoLocale Parse"), QStringLiteral("Error ") + errorValue(*pending));
+    else if (!qFuzzyCompare(parsed, kSampleNumber))
+        ReportLine(QStringLiteral("FloatNoLocale Parse"), Failed);
 
     pending.reset();
     QString formatted;
     // The pattern asks for at least one decimal and allows eight, so all six decimals of 12.345678
     // fit. If formatting raises, the line is written with an empty value.
-    attempt([&] { formatted = numbers.FormatDouble(12.345678, QStringLiteral("#0.0#######")); });
+    attempt([&] { formatted = numbers.FormatDouble(kSampleNumber, QStringLiteral("#0.0#######")); });
     ReportLine(QStringLiteral(" Format 12.345678"), formatted);
+    // The text has a point whatever the user's locale is, so it can be compared as it stands.
     if (pending)
         ReportLine(QStringLiteral("FloatNoLocale Format"), QStringLiteral("Error ") + errorValue(*pending));
+    else if (formatted != kSampleNumberText)
+        ReportLine(QStringLiteral("FloatNoLocale Format"), Failed);
 }
 
 // RunSequence does not call this check; a caller that does gets its lines added to the end of the
